The tests of the smoothed ERL and ERLE leave some results unchecked. When the rate factors are clamped high, only the ERLE average is checked. When the ERL average hits its configured floor, the ERLE average of that strip goes unchecked. The pull by the tail excess is only tried with the slow filter's error as the quieter one. Please check both averages in these cases, try the pull with the fast filter quieter, and compare the smoothing with the written-out rule over random plausible inputs, so that a slip in a less common branch is noticed.

The smoothing tests already have a good reference: refAvg writes the rule out step by step and returns both averages, the ERLE one through qeOut and the ERL one through qlOut. The weak point is how unevenly the tests use it. Several cases check a hand-written expression for one average and say nothing about the other, although aec_erle_sb_avrg updates both from the same rate.

The clamping test shows this clearly. For strip 12 it computes r as 8 times k times 10 times the double-talk factor, and compares only fErleAvgDb with it. Strip 13, where nothing moves, has both averages checked. So if the ERL update used an unclamped rate, strip 12 would not reveal it. The floor test has the opposite gap: it drives the ERL average down with an erlFrame of -200 dB, expects exactly -20, and never looks at fErleAvgDb of strip 14.

The rising test has a subtler gap. Its expected value for strip 7 subtracts 0.8 times an excess of 1 dB, where the excess is the quieter filter error minus the tail level. In that input the slow filter's error is the quieter one. An implementation that took the slow error alone, instead of the smaller of the two, would therefore still pass. I want the same excess with the two error levels exchanged.

The figures make the difference concrete. With the fast error at -41 dB, the slow error at -40 dB and the tail level at -42 dB, the quieter error exceeds the tail by 1 dB. The ERLE difference of 4 dB is reduced to 3.2, the rate is 0.03, and the average goes from 12 to 12.096. Code that read only the slow error would see an excess of 2 dB, reduce the difference to 2.4 and end at 12.072. With the levels as they stand today, both versions give 12.096, so today's checks cannot tell them apart.

To check both averages without repeating the setup, I add a small helper, expectRule. It takes the strip, the input and the echo-path score, derives p, g and k from the score, calls refAvg and compares both averages. I pass the score as an argument rather than reading it back from the record after the call, so the expectation depends only on what the test put in. A negative score counts as zero. The ERL floor is read from the loaded configuration, so the floor test can use the helper with its own -20.

The helper covers only the full rate, meaning an adaptation time of up to 600 frames, and its comment says so. The halved rate beyond that already has its own test for a rising ERLE. How the halving enters the slower falling rate is something I would have to check separately, so I leave it out instead of guessing. The cases that use the helper keep the adaptation time at its start value or set it to zero.

I compare with a tolerance of 1e-5 instead of exact equality. Exact comparison is fine for chosen inputs, where the existing expressions have proved themselves, and I keep those. For arbitrary inputs, a harmless change in the order of single-precision operations could shift the last bits, and near 40 dB one unit in the last place is about 4e-6. The tolerance is still far below the movements of interest: strip 12 moves its ERL average from -5 to -4.9055, and strip 14 moves its ERLE average from 12 to 11.838.

Hand-picked cases alone would leave combinations untested, such as a pull during an echo-path change, or a pull so large that it turns a rise into a fall. So I add a sweep over random inputs for all 31 records. I draw the reference and expected-echo levels relative to the noise floor, so that factor A runs from -5 to 15 and factor B from -5 to 9 before the share that grows with p. Fully independent random levels would mostly land on the clamps, where the rate says little about the terms behind it. The existing bounds test already feeds wild values, and it stays as it is.

The sweep also has to prove that it reaches the branches it is meant for. It counts the rising strips pulled down with the fast filter quieter, those pulled down with the slow filter quieter, and the falling strips, and it requires all three counts to be positive. The generator has a fixed seed, so a failure can be repeated, and the strip number in the message leads to the input.

The sweep is only as good as refAvg, since both sides would share a misreading of the rule. That is why the hand-written expressions stay next to the helper calls: they anchor the reference at known points, and the exchanged-filter case gets such an expression too. The library itself needs no change, because I expect the present smoothing to satisfy all of these checks.

@@ -401,6 +401,18 @@
     *qlOut = ql;
 }
 
+// Both averages of strip s against the rule, for the input set before the
+// frame and the echo-path score epc, at the full rate (adaptation time up to
+// 600). The tolerance covers a few roundings of values up to 40.
+void expectRule(int s, const AvgIn &in, float epc) {
+    const float p = epc > 0.0f ? epc * 0.06666667f : 0.0f;
+    const float g = 0.03f + 0.03f * p;
+    float qe, ql;
+    refAvg(s, in, p, g, g * 0.0125f, AEC_Db.tCfg.fErlInitDb, &qe, &ql);
+    EXPECT_NEAR(AEC_Db.atStrip[s].fErleAvgDb, qe, 1e-5f) << "strip " << s;
+    EXPECT_NEAR(AEC_Db.atStrip[s].fErlDb, ql, 1e-5f) << "strip " << s;
+}
+
 // An input with ERLE falling (d < 0) and A, B inside their ranges.
 AvgIn fallingCase() {
     AvgIn in{};
@@ -464,6 +476,16 @@
     EXPECT_EQ(db->atStrip[8].fErleAvgDb, 12.0f + 4.0f * 1.0f * r);
     EXPECT_NEAR(db->atStrip[8].fErleAvgDb, 12.12f, 2e-6f);
     EXPECT_EQ(db->atStrip[7].fErlDb, -5.0f + 0.35f * (4.0f - -5.0f) * r);
+    expectRule(8, in2, 0.0f);
+
+    // So far the slow filter's error (-41) was the quieter one; with the two
+    // levels exchanged the excess over the tail is the same 1 dB.
+    in.adf = -41.0f;
+    in.ads = -40.0f;
+    setStrip(7, in);
+    aec_erle_sb_avrg(db, sc);
+    EXPECT_EQ(db->atStrip[7].fErleAvgDb, 12.0f + (4.0f - 0.8f * 1.0f) * 1.0f * r);
+    expectRule(7, in, 0.0f);
 }
 
 TEST_F(Energies, BaseRateIsPointZeroNineAtFullEchoPathChangeAndHalvesAfterSixHundredFrames) {
@@ -570,6 +592,42 @@
     EXPECT_EQ(db->atStrip[12].fErleAvgDb, 12.0f + (-3.0f * 1.2f) * 0.5f * r);
     EXPECT_EQ(db->atStrip[13].fErleAvgDb, 12.0f);
     EXPECT_EQ(db->atStrip[13].fErlDb, -5.0f);
+    expectRule(12, in, 0.0f);  // the ERL average moves at the clamped rate too
+}
+
+TEST_F(Energies, AveragesFollowTheRuleForRandomInputsWhicheverFilterIsQuieter) {
+    db->fAdaptTime = 0.0f;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    int pulledByFast = 0, pulledBySlow = 0, falling = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        const float epc = -6.0f + 36.0f * u(rng);
+        db->fEpcDb = epc;
+        AvgIn in[31];
+        for (int s = 0; s < 31; ++s) {
+            AvgIn &x = in[s];
+            x.qe = 40.0f * u(rng);
+            x.ql = -10.0f + 20.0f * u(rng);
+            x.floorDb = -90.0f + 50.0f * u(rng);
+            x.dt = -6.0f + 36.0f * u(rng);
+            x.ref = x.qe + x.ql + x.floorDb - 10.0f + 20.0f * u(rng);  // A from -5 to 15
+            x.expEcho = x.floorDb - 9.0f + 14.0f * u(rng);  // B from -5 to 9, plus 0.25 p Qe
+            x.erle = std::fmax(0.0f, x.qe - 6.0f + 12.0f * u(rng));
+            x.adf = -50.0f + 10.0f * u(rng);
+            x.ads = -50.0f + 10.0f * u(rng);
+            x.tail = -45.0f;
+            x.mu = u(rng);
+            x.erlFrame = -30.0f + 50.0f * u(rng);
+            setStrip(s, x);
+            if (x.erle < x.qe) ++falling;
+            else if (std::fmin(x.adf, x.ads) > x.tail) ++(x.adf < x.ads ? pulledByFast : pulledBySlow);
+        }
+        aec_erle_sb_avrg(db, sc);
+        for (int s = 0; s < 31; ++s) expectRule(s, in[s], epc);
+    }
+    EXPECT_GT(pulledByFast, 0);
+    EXPECT_GT(pulledBySlow, 0);
+    EXPECT_GT(falling, 0);
 }
 
 TEST_F(Energies, AveragesStayInsideTheirBoundsWhateverTheInputs) {
@@ -616,4 +674,6 @@
     setStrip(14, in);
     aec_erle_sb_avrg(db, sc);
     EXPECT_EQ(db->atStrip[14].fErlDb, -20.0f);
-}
+    expectRule(14, in, 30.0f);  // the ERLE average still moves
+    EXPECT_LT(db->atStrip[14].fErleAvgDb, 12.0f);
+}
